The test that reads the chosen grid-size radio button from the screen trusts pictures it should not. When another window partly covers ours, a thin slice of blue passes as one button, and the previous button with its top rows hidden passes as the next one down. A spot of blue at the picture's left or top edge makes the dot check look outside the image. We want such captures refused and tried again, with the 20 tries kept. We also want the reading itself checked on pictures made in memory, so that a wrong verdict does not depend on what covers the display.

The radio button test judges a screen capture by three facts: the box around the blue pixels has the size of one button, its middle is light, and it lies lower than the box found for the previous choice. The loop stops at the first capture that satisfies all three. A capture that satisfies them by accident therefore becomes the final answer, and the remaining tries are never used.

Accidents are plausible here, because the tests run side by side on one display and another test's window may cover this one for a while. The loop exists for that situation. Its conditions should therefore describe a whole, newly chosen button, and at present they describe something looser.

The first weakness is in `UnSeul`. It requires a width from 10 to 20 and a height of at most 20, but it sets no minimum height. Take a blue area 14 wide and 6 high whose middle pixels are white. The width passes, 6 is not above 20, and the 3x3 sample at the centre is light, so this slice counts as one button with its dot.

A radio button is round, so its height should be close to its width. I add a lower bound of 10 on the height, the same as the existing lower bound on the width. The 14x6 slice is then refused, while a 14x14 button still passes. Requiring an exact square would be stricter, but shading at the top or bottom of the theme's drawing could cost a row, and I do not want the test to depend on that.

The second weakness is the comparison with the previous choice. It keeps only the top row of the last box, in `hautPrecedent`, and asks for a larger `y`. Suppose the previous button was read at (5, 40) with a size of 14x14, and another window then hides its first three rows. The visible blue is a box at (5, 43), 14 wide and 11 high. Its centre is (12, 48), which is still inside a 6x6 dot that starts at (9, 44).

Under the present lines that cropped button passes everything: 11 is an acceptable height, the middle is light, and 43 is greater than 40. The loop would stop on the old choice and report it as the new one. The new minimum height does not help, because 11 is above 10.

The useful reference is the last row of the previous button, not its first. The 14x14 box at row 40 ends at row 53. The cropped box starts at row 43, so it is refused, while a button starting at row 80 is accepted. The rows of a vertical radio box do not overlap, so a newly chosen button always starts below the end of the one above it.

I therefore keep the whole previous rectangle in place of a single row number. An empty `wxRect` has a `GetBottom()` of -1, so the first choice needs no special case and starts from the same limit as today. The final expectation uses the same bottom row, which makes it stricter than the current one and not looser.

The loop's condition joins three tests, and the in-memory checks need the same combination. I put it in a small member of `TBoutonChoisi`, called `Suit`, so the screen test and the new checks apply one rule. The separate expectations after the loop stay, because they tell which condition the last capture missed.

The third weakness is in the sampling of the dot. The code computes the centre of the box and then looks one pixel to each side, without asking whether those positions are in the image. A single blue pixel at (0, 0) gives the centre (0, 0), and the first position sampled is (-1, -1). `wxImage` asserts on invalid coordinates, and this test program turns toolkit assertions into test failures. A capture that merely deserved another try could thus fail the test.

I check that the whole 3x3 square lies inside the image before sampling it, and otherwise return with `point` still false. Clamping the coordinates would avoid the assertion too, but it would sample some pixels twice and could report a dot that was not really examined. A full button touching the corner is unaffected: a 14x14 box at (0, 0) has its centre at (7, 7), and the sample covers 6 to 8 in both directions.

These rules cannot be checked reliably through the real screen, since nobody controls when a window covers another. `BoutonChoisi` takes a plain `wxImage`, so I can give it pictures drawn in memory. A helper makes an 80 by 120 white picture with up to two blue areas and one white area painted over them. It must skip empty rectangles, because `SetRGB` treats a default rectangle as the whole image.

The table of drawn pictures should pin down both refusals and acceptances: no blue, a button with its dot, a button without one, a dot too small to fill the sample, the 14x6 slice, and blue at the edges. Two buttons 40 pixels apart deserve a row too. Their common box is 54 high and its middle falls on the white background, so `point` is true while `UnSeul()` is false. That shows why the dot alone proves nothing.

A second check follows the sequence with the cropped button. It first states that the crop looks like one button with a dot and starts lower than the whole one, then that it does not count as the next choice. Without those first statements, the refusal could come from another rule and hide a regression. It also confirms that the real next button is accepted, and that the same button without a dot is not. The 20 tries and their pauses stay as they are, and the comments that describe the height test have to change with it.

@@ -32,6 +32,7 @@
 // Windows are rebuilt under a chosen LANG, while the folder functions are given their inputs
 // directly. Language and environment belong to the whole process, so the tests that change them
 // put French or the saved value back at the end.
+// The reading of the radio buttons' picture is itself checked, on pictures drawn in memory.
 struct CasLangue {
     const char* lang;
     int langue;
@@ -156,7 +157,15 @@
     bool point = false;
     // Bounds the box to the size of one button. Blue left on two buttons 40 pixels apart would
     // make a box over 40 high and be refused; an empty box, width 0, is refused too.
-    bool UnSeul() const { return bleu.width >= 10 && bleu.width <= 20 && bleu.height <= 20; }
+    // So is a box under 10 high: a slice of a button, the rest being covered by another window.
+    bool UnSeul() const {
+        return bleu.width >= 10 && bleu.width <= 20 && bleu.height >= 10 && bleu.height <= 20;
+    }
+    // One button with its dot, wholly below the one read before. Comparing the tops would not do:
+    // the earlier button with its first rows covered also starts lower than it did.
+    bool Suit(const wxRect& precedent) const {
+        return UnSeul() && point && bleu.y > precedent.GetBottom();
+    }
 };
 
 // Grows one box around every pixel with strong blue and weak red, then tests the 3x3 pixels at its
@@ -171,6 +180,10 @@
     // No blue at all: point stays false and UnSeul() fails on the empty box.
     if (b.bleu.IsEmpty()) return b;
     const wxPoint centre(b.bleu.x + b.bleu.width / 2, b.bleu.y + b.bleu.height / 2);
+    // A thin box along an edge has its centre on the edge: some of the nine pixels would be outside
+    // the image, where wxImage asserts. Such a box shows no dot.
+    const wxRect milieu(centre.x - 1, centre.y - 1, 3, 3);
+    if (!wxRect(image.GetSize()).Contains(milieu)) return b;
     b.point = true;
     for (int dx : {-1, 0, 1})
         for (int dy : {-1, 0, 1}) {
@@ -183,12 +196,74 @@
     return b;
 }
 
+// A picture in place of the screen's, 80 wide and 120 high: white, with up to two areas of a blue
+// that BoutonChoisi counts, then a white area over them. An empty rectangle draws nothing; SetRGB
+// would take it for the whole image.
+wxImage Dessin(const wxRect& bleu, const wxRect& autre, const wxRect& blanc) {
+    wxImage image(80, 120);
+    image.SetRGB(wxRect(image.GetSize()), 255, 255, 255);
+    for (const wxRect& r : {bleu, autre})
+        if (!r.IsEmpty()) image.SetRGB(r, 53, 132, 228);
+    if (!blanc.IsEmpty()) image.SetRGB(blanc, 255, 255, 255);
+    return image;
+}
+
+struct CasDessin {
+    const char* nom;
+    wxRect bleu, autre, blanc;
+    wxRect attendu;  // the box around all the blue
+    bool unSeul;
+    bool point;
+};
+const CasDessin casDessins[] = {
+    {"nothing blue", {}, {}, {}, {}, false, false},
+    {"button and dot", {5, 40, 14, 14}, {}, {9, 44, 6, 6}, {5, 40, 14, 14}, true, true},
+    {"button without dot", {5, 40, 14, 14}, {}, {}, {5, 40, 14, 14}, true, false},
+    {"dot too small", {5, 40, 14, 14}, {}, {11, 46, 2, 2}, {5, 40, 14, 14}, true, false},
+    // The middle of the common box is the white between the two: the dot alone proves nothing.
+    {"two buttons", {5, 40, 14, 14}, {5, 80, 14, 14}, {}, {5, 40, 14, 54}, false, true},
+    {"slice, light middle", {5, 40, 14, 6}, {}, {9, 41, 6, 4}, {5, 40, 14, 6}, false, true},
+    // A whole button may touch the edges; its middle is still inside.
+    {"button in the corner", {0, 0, 14, 14}, {}, {4, 4, 6, 6}, {0, 0, 14, 14}, true, true},
+    {"pixel in the corner", {0, 0, 1, 1}, {}, {}, {0, 0, 1, 1}, false, false},
+    {"left column", {0, 30, 1, 60}, {}, {}, {0, 30, 1, 60}, false, false},
+    {"ends of the last row", {0, 119, 5, 1}, {75, 119, 5, 1}, {}, {0, 119, 80, 1}, false, false},
+};
+
+TEST(LectureEcran, UnSeulBoutonEntierEtSonPoint) {
+    for (const CasDessin& c : casDessins) {
+        SCOPED_TRACE(c.nom);
+        const TBoutonChoisi b = BoutonChoisi(Dessin(c.bleu, c.autre, c.blanc));
+        EXPECT_EQ(b.bleu, c.attendu);
+        EXPECT_EQ(b.UnSeul(), c.unSeul);
+        EXPECT_EQ(b.point, c.point);
+    }
+}
+
+TEST(LectureEcran, LeBoutonPrecedentRogneNEstPasLeSuivant) {
+    const wxRect point(9, 44, 6, 6);
+    const TBoutonChoisi entier = BoutonChoisi(Dessin({5, 40, 14, 14}, {}, point));
+    EXPECT_TRUE(entier.Suit(wxRect()));
+    EXPECT_FALSE(entier.Suit(entier.bleu));
+    // The same button, its first three rows covered: it passes for a button with its dot and
+    // starts lower, yet it is not the next one.
+    const TBoutonChoisi rogne = BoutonChoisi(Dessin({5, 43, 14, 11}, {}, point));
+    EXPECT_TRUE(rogne.UnSeul());
+    EXPECT_TRUE(rogne.point);
+    EXPECT_GT(rogne.bleu.y, entier.bleu.y);
+    EXPECT_FALSE(rogne.Suit(entier.bleu));
+    // The next button, with its dot and without.
+    EXPECT_TRUE(BoutonChoisi(Dessin({5, 80, 14, 14}, {}, {9, 84, 6, 6})).Suit(entier.bleu));
+    EXPECT_FALSE(BoutonChoisi(Dessin({5, 80, 14, 14}, {}, {})).Suit(entier.bleu));
+}
+
 // The chosen size's radio button is filled with the theme's blue and shows
 // its white dot in the middle; the others show neither.
 TEST_F(FenetreTest, LeBoutonRadioChoisiMontreSonPoint) {
     MainFrame& f = Principale();
-    // Below any row of the image, so the first choice passes the "lower than the last" test.
-    int hautPrecedent = -1;
+    // The button read for the previous choice. Empty at first: its bottom is then -1, so the first
+    // choice passes the "lower than the last" test.
+    wxRect precedent;
     for (int choix : {0, 1, 2}) {
         SCOPED_TRACE(choix);
         f.m_choixGrille->SetSelection(choix);
@@ -205,16 +280,16 @@
             const wxImage image = CaptureEcran(f.m_choixGrille->GetScreenRect());
             ASSERT_TRUE(image.IsOk());
             b = BoutonChoisi(image);
-            // The height check refuses an old picture: the previous choice still on screen would
-            // also be one button with a dot, but no lower than before.
-            if (b.UnSeul() && b.point && b.bleu.y > hautPrecedent) break;
+            // An old picture is refused: the previous choice still on screen, even partly covered,
+            // may also be one button with a dot, but it does not start below its own last row.
+            if (b.Suit(precedent)) break;
         }
         // After 20 failed tries b holds the last capture, and these checks say which condition it
         // missed.
         ASSERT_TRUE(b.UnSeul()) << "blue over " << b.bleu.width << "x" << b.bleu.height;
         EXPECT_TRUE(b.point) << "no dot";
-        EXPECT_GT(b.bleu.y, hautPrecedent);
-        hautPrecedent = b.bleu.y;
+        EXPECT_GT(b.bleu.y, precedent.GetBottom());
+        precedent = b.bleu;
     }
     // Back to 10 squares. SetSelection sends no event, so the game's rules never followed the
     // changes above.
